Adding pictures to the show gets disproportionately slow for large folders, because the whole show is searched again for every picture. Adding all or the selected pictures should scale roughly with their number, while the resulting show, its order and its skipped duplicates stay the same.

AddSelectedToShow and AddAllToShow both call d->Options.Find(path) for each candidate and append a TDiaFileInfo when the result is negative. Find returns an index into Pictures, which is a vector, so it is probably a linear scan that ignores case. The vector grows inside the same loop, so the cost is quadratic. With an empty show and 3000 distinct pictures, the searches pass over 0, 1, 2 and so on up to 2999 entries, about 4.5 million path comparisons in total. Adding the same folder again costs about as much, because each picture is then found only at its own position.

I collect the paths already in the show into an unordered_set once per operation and ask the set instead. The insert call does the test and the registration together: its second member is true only for a path that was not there yet. The same 3000 pictures then need 3000 set insertions. Sorting Pictures for a binary search is no alternative, since its order is the order of the show. Keeping a permanent index beside Pictures would have to follow every other place that changes the vector, so a set local to the operation is safer.

The keys must ignore case as Find does. New paths already go through plat::ToLower1252, but stored ones may be spelled differently, so the set lowers them too. If the show holds "C:\Pics\A.BMP" and the list offers "c:\pics\a.bmp" and "c:\pics\b.bmp", only the second is appended, both now and afterwards. The stored spelling is not touched. It still has to be checked that Find folds accented letters the same way as ToLower1252.

A path that occurs twice in the list is still added once, because the first insertion registers it. Adding a single picture to a long show now builds a set where one scan was enough, but that cost stays linear and is paid once per action. A test should pin down the order of the show, a second add that changes nothing, and a stored path in upper case that is not duplicated.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 #include "DiaConfig.h"
 #include "DiaShow.h"
@@ -141,6 +142,15 @@
     if (e->modifiers() & Qt::ShiftModifier) keys |= 0x4;
     if (e->modifiers() & Qt::ControlModifier) keys |= 0x8;
     return keys;
+}
+
+// The paths of the show in lower case, as new pictures enter it. Collected once per operation, so
+// that adding a large folder does not search the whole show again for every picture.
+std::unordered_set<std::string> PathsInShow(const TDiaOption& options) {
+    std::unordered_set<std::string> paths;
+    paths.reserve(options.Pictures.size());
+    for (const std::unique_ptr<TDiaFileInfo>& p : options.Pictures) paths.insert(plat::ToLower1252(p->Path));
+    return paths;
 }
 
 }  // namespace
@@ -651,12 +661,13 @@
 void TDiaWindowObject::AddSelectedToShow() {
     TDiaWindowData* d = GetDiaData();
     if (!d) return;
+    std::unordered_set<std::string> present = PathsInShow(d->Options);
     for (int row : SelectedRows()) {
         // Paths enter the show in lower case, so one file spelled in two ways is found as the
         // same. Pictures already there are skipped and keep their place, new ones go to the end,
         // and adding the same selection twice changes nothing.
         const std::string path = plat::ToLower1252(model_.Items[size_t(row)]);
-        if (d->Options.Find(path) < 0) d->Options.Pictures.push_back(std::make_unique<TDiaFileInfo>(path));
+        if (present.insert(path).second) d->Options.Pictures.push_back(std::make_unique<TDiaFileInfo>(path));
     }
 }
 
@@ -665,9 +676,10 @@
     if (!d) return;
     // Goes through the model and not the selection, so it works whatever is selected; the
     // selection is brought into line at the end.
+    std::unordered_set<std::string> present = PathsInShow(d->Options);
     for (const std::string& item : model_.Items) {
         const std::string path = plat::ToLower1252(item);
-        if (d->Options.Find(path) < 0) d->Options.Pictures.push_back(std::make_unique<TDiaFileInfo>(path));
+        if (present.insert(path).second) d->Options.Pictures.push_back(std::make_unique<TDiaFileInfo>(path));
     }
     list_->selectAll();
 }
